Several checks in the game folder tests read a result's error text or value without first asking whether it failed or succeeded. If a save that must be refused succeeds, or a command gives the opposite outcome, the test program can stop inside the result type, so the remaining tests never run and the cause stays unclear. The same goes for an expected path that does not resolve. These should be ordinary test failures that say what happened. A save that should succeed should show its error text when it fails, and the repeated refused save should be checked for its exact text.

The weakness is in how these tests behave when the code under test is wrong. SaveRefusals calls error() directly on what save_game_folder returns, and the test for a name that is not UTF-8 does the same. The two checks made after config_dir is reset call error() directly on what invoke_sync returns. Each of these lines assumes that the call has failed, which is the very thing the test is supposed to establish.

I know that error() on a Result asserts that the result is a failure. If the assertion is compiled out, Result<void> dereferences an empty optional, which is undefined behaviour, while Result<Json> throws from std::get. So a regression that turns a refusal into a success does not necessarily produce a failed expectation. In a build with assertions it aborts the process, and every test after it is lost.

The mirror image is in the test that waits for the mod_operation lock. It dereferences find_answer.get() and browse_answer.get() on the spot and compares the values with Json(false). If either command answers with an error, the dereference trips the opposite assertion, and the error text that would explain the problem is never printed. canon has the same habit with an optional: it dereferences the result of platform::canonical_path, which is empty when the path does not exist.

Take the save into box / "config-is-a-file" as an example. Today, if that save wrongly succeeds, the call to error() aborts a build with assertions, and the output names a line in the result type. With the new check, the same outcome fails the expectation with the message: succeeded, but should have been refused with "บันทึกตำแหน่งเกมไม่สำเร็จ". The test then goes on to its next check. When the save is refused with that text, as it should be, the check passes just as before.

For canon, suppose a test passes box / "gone" and nothing exists there. The present line dereferences an empty optional, so whatever follows is undefined. The new version records a non-fatal failure that contains the full path and returns an empty path. The comparison that uses the empty path will probably fail as well, but by then the first message has already given the reason. A path that resolves is returned exactly as it is now.

For the refusals I want one small assertion helper, refused_with, that takes any Result and the expected text. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure message still points at the line in the test. It has to be a template, because save_game_folder returns a Result<void> and invoke_sync returns a Result<Json>. It tests the result first and reads error() only when the result is a failure. Texts are still compared for exact equality, so nothing becomes more lenient.

The alternative is to store each result in a variable, write ASSERT_FALSE and then compare the text. That is safe too, but it takes three lines for each refusal, and ASSERT_FALSE would leave SaveRefusals at the first wrong outcome. These refusals are independent of each other, so I prefer to see all of them in a single run. An ASSERT_FALSE on its own also does not say which refusal was expected, whereas the helper puts that text in the message.

The saves that must succeed are a different matter, because the checks after them make no sense if they fail. There I keep ASSERT_TRUE, but I hold the status in a variable and stream its error(). The stream is evaluated only when the assertion fails, so error() is never called on a success. The two command answers get the same treatment: ASSERT_TRUE first, with the error text streamed, and then the comparison with Json(false). Both futures are already known to be ready at that point, so taking both results before the first assertion does not add a wait.

One check can also become stricter. After the good save, SaveRefusals tries box / "empty" again and only expects some failure. An earlier line in the same test already expects k_not_game for the same config folder and the same chosen folder. The second attempt differs only in that a saved file now exists, and the folder is still not a game folder, so I expect the same text. Without that, the line would also pass if the save failed for an unrelated reason, such as a write error, and the check that the old content is still there would prove less than it seems to.

No production code has to change, because the fault is purely in how the tests read results. The program's texts and outcomes stay the same, and the expected strings are the ones already written in these lines. What I need to watch is that each converted check still passes the same arguments and the same text, so that the only new requirement is the exact text of the repeated refusal.

@@ -34,7 +34,27 @@
 
 // The code under test returns resolved folders with links followed, so expected paths go through
 // the same canonical form. For example, box/link comes back as box/game.
-fs::path canon(const fs::path& p) { return *platform::canonical_path(p); }
+// A path that does not resolve is reported by name; the empty path returned then matches no
+// resolved folder.
+fs::path canon(const fs::path& p) {
+    const auto resolved = platform::canonical_path(p);
+    if (!resolved) {
+        ADD_FAILURE() << "no canonical path for " << p.string();
+        return {};
+    }
+    return *resolved;
+}
+
+// Passes when r failed with exactly this text. error() may only be called on a failure, so a
+// result that succeeded is reported here as an ordinary test failure and does not end the whole
+// test program.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, but should have been refused with \"" << text << "\"";
+    if (r.error() != text)
+        return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- mods_folder_for ----
 
@@ -194,7 +214,8 @@
     fs::create_directory_symlink(box / "real", box / "via link");
     const auto chosen = box / "via link";
     const auto config = box / "config/deeper";
-    ASSERT_TRUE(save_game_folder(config, chosen));
+    const auto saved = save_game_folder(config, chosen);
+    ASSERT_TRUE(saved) << saved.error();
     // The file holds only the path: no trailing line break and no quoting.
     EXPECT_EQ(Sandbox::read(config / "game-folder.txt"), chosen.string());  // exact, no line break
     auto loaded = load_saved_game_folder(config);
@@ -211,17 +232,18 @@
     fs::create_directories(box / "empty");
     box.write("config-is-a-file", "x");
     const auto config = box / "config";
-    EXPECT_EQ(save_game_folder(config, "game").error(), "ระบุพาธเต็มของโฟลเดอร์เกม");
-    EXPECT_EQ(save_game_folder(config, box / "empty").error(), k_not_game);
-    EXPECT_EQ(save_game_folder(box / "config-is-a-file", box / "game").error(), "บันทึกตำแหน่งเกมไม่สำเร็จ");
+    EXPECT_TRUE(refused_with(save_game_folder(config, "game"), "ระบุพาธเต็มของโฟลเดอร์เกม"));
+    EXPECT_TRUE(refused_with(save_game_folder(config, box / "empty"), k_not_game));
+    EXPECT_TRUE(refused_with(save_game_folder(box / "config-is-a-file", box / "game"), "บันทึกตำแหน่งเกมไม่สำเร็จ"));
     // No refused save may leave a file behind.
     EXPECT_FALSE(fs::exists(config / "game-folder.txt"));
 
     // A failed save keeps what was saved before.
-    ASSERT_TRUE(save_game_folder(config, box / "game"));
+    const auto saved = save_game_folder(config, box / "game");
+    ASSERT_TRUE(saved) << saved.error();
     // The earlier good save must still be on disk, so a refused save has to fail before it
-    // overwrites the file.
-    EXPECT_FALSE(save_game_folder(config, box / "empty"));
+    // overwrites the file. The text shows that the folder was refused and not the write.
+    EXPECT_TRUE(refused_with(save_game_folder(config, box / "empty"), k_not_game));
     EXPECT_EQ(Sandbox::read(config / "game-folder.txt"), (box / "game").string());
 }
 
@@ -231,7 +253,7 @@
     Sandbox box;
     const auto odd = box / "game\xff";
     make_game_folder(odd);
-    EXPECT_EQ(save_game_folder(box / "config", odd).error(), "บันทึกตำแหน่งเกมไม่สำเร็จ");
+    EXPECT_TRUE(refused_with(save_game_folder(box / "config", odd), "บันทึกตำแหน่งเกมไม่สำเร็จ"));
 }
 
 struct LoadCase {
@@ -609,8 +631,8 @@
     EXPECT_FALSE(fs::exists(f.sandbox / "config/game-folder.txt"));
 
     f.core->platform.config_dir.reset();
-    EXPECT_EQ(f.dispatcher->invoke_sync("find_game_folder").error(), "หาโฟลเดอร์ตั้งค่า Launcher ไม่พบ");
-    EXPECT_EQ(f.dispatcher->invoke_sync("browse_game_folder").error(), "หาโฟลเดอร์ตั้งค่า Launcher ไม่พบ");
+    EXPECT_TRUE(refused_with(f.dispatcher->invoke_sync("find_game_folder"), "หาโฟลเดอร์ตั้งค่า Launcher ไม่พบ"));
+    EXPECT_TRUE(refused_with(f.dispatcher->invoke_sync("browse_game_folder"), "หาโฟลเดอร์ตั้งค่า Launcher ไม่พบ"));
 }
 
 // Holding mod_operation must keep both commands waiting. After 200 ms neither has answered, and
@@ -629,8 +651,13 @@
     mod.unlock();
     ASSERT_EQ(find_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(browse_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(*find_answer.get(), Json(false));
-    EXPECT_EQ(*browse_answer.get(), Json(false));
+    // A command that failed shows its error text here; its value may not be read.
+    const CommandResult found = find_answer.get();
+    const CommandResult browsed = browse_answer.get();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, Json(false));
+    ASSERT_TRUE(browsed) << browsed.error();
+    EXPECT_EQ(*browsed, Json(false));
 }
 
 // The picked folder is saved exactly as returned, and the picker is opened once with the listed
